Several helpers in the base utilities have no test: StrCopy, FormatWideStringV, SqrtFloat, SqrtDouble, SinCosFloat, SinCosDouble, TruncatedCoordinate, SaturateDoubleToInt and SaturateToInt32. Two documented promises are also unchecked: what SetCurrentDirW and GetCurrentDirW give when the system procedure fails, and that a 128-bit multiply followed by a divide converts time units exactly. Coordinates and times pass through this code near the limits of their types, where a wrong result is easy to miss. Please add tests for these helpers and promises, including range limits and NaN for the conversions. Library behaviour and the existing checks should stay as they are.

The base header declares more than the tests exercise. Nine of its functions are never called here: StrCopy, FormatWideStringV, the two square roots, the two SinCos functions, TruncatedCoordinate, SaturateDoubleToInt and SaturateToInt32. A change in any of them, such as a swapped output pointer or a comparison that is off by one, would leave this suite green.

The three integer conversions matter most, because they sit next to functions with different rules. TruncateDoubleToInt returns INT_MIN for NaN and for any value out of range, while SaturateDoubleToInt is documented to return 0 for NaN and the nearer limit otherwise. The names are similar enough that someone could merge the two by mistake. For 1e300 the first gives INT_MIN and the second has to give INT_MAX, yet only the first result is checked at present.

I give SaturateDoubleToInt a table of its own in the style of the TruncateDoubleToInt one. It has values on both sides of each limit: 2147483647.9 and 2147483648.0 both give INT_MAX, while -2147483648.9 and -2147483649.0 both give INT_MIN. For table values whose truncation fits, the loop also asks TruncateDoubleToInt for the same answer. The condition on that second check is false for NaN, so NaN is compared only with the saturating result of 0.

In the existing conversion test, DoublesToInts4 has just filled ints from doubles. The scalar function follows the same rule, so I compare the two entry by entry there. The third entry is already checked as -2147483647 - 1, so SaturateDoubleToInt must return that as well. This ties the single-value and four-value forms together without repeating the expectations.

TruncatedCoordinate takes a float, and that changes which boundary values are useful. Near 2^31 adjacent floats are 128 apart on the lower side, so the largest float that still fits is 2147483520.0f, and it must come back unchanged. The next float is 2147483648.0f, which must give INT_MAX. A literal such as 2147483647.0f would round up to 2147483648.0f and only look like an in-range case, so I leave it out and explain the spacing in a comment.

For SaturateToInt32 the interesting inputs are those whose low 32 bits look harmless. A plain cast of 0x100000000 gives 0, and 0xFFFFFFFF gives -1, whereas the function must return INT_MAX for both. I also include the case its header describes, a coordinate sum. A left edge of INT_MAX - 10 plus a width of 640 would wrap to -2147483019 in 32 bits, but taken in 64 bits and saturated it stays at INT_MAX.

StrCopy has no size argument, so comparing the resulting text alone would miss a write beyond the terminator. I fill an eight-byte array with 0x7F and copy a string of U+3042 and z, which takes three bytes plus one and then the terminator. Indices 5 and 7 must still hold 0x7F. Copying an empty string next must change index 0 alone, which leaves the second byte of the old character at index 1 and the z at index 3.

FormatWideStringV can only be reached through a variadic function, so the test needs a small forwarder that opens a va_list, passes it on and closes it. I repeat two formats that the variadic entry point is already held to, including the one cut to 123 with a result of 3. I then add a mixed list of integers, a double, a 64-bit integer and a string. That one yields 14 units, and it would expose an argument read from the wrong place after the double.

The current-directory test swaps the table's procedures and puts the real ones back at the end, so failure can be provoked there without touching the file system. I add two procedures that only return 0 and leave the caller's buffer alone. SetCurrentDirW must then return -1, and GetCurrentDirW must return the caller's buffer holding an empty string. The successful read just before leaves Z:\table\dir in the same buffer, so an empty result proves that the function cleared it.

Those checks go before the restore and have to be EXPECT rather than ASSERT. The comment there relies on this: a fatal failure would return early and leave the failing procedures in a table that the whole process shares. The alternative of removing the process's current directory on disk would depend on the host, and it would be harder to undo.

For time units, the test scales a value through Mul64To128 and Div128By64 in sequence. With 2^63 ticks of a 10 MHz counter converted to microseconds, the product does not fit in 64 bits, and the exact quotient is 922337203685477580.8. The expected result is 922337203685477580, which a double could not represent exactly. A second case turns 10^13 samples at 48 kHz into 100-nanosecond units and must give 2083333333333333. Constants worked out by hand are better here than comparison with the compiler's 128-bit type, because they show the intended use directly.

The square roots and the SinCos pair are thin wrappers, so a few checks are enough. An angle of zero separates the two outputs, since the sine must be 0 and the cosine 1, and swapped pointers would fail at once. For other angles I allow a few units in the last place instead of demanding equality with std::sin, because a compiler may evaluate a constant call differently from a run-time one. The chosen angles are exact in float, so both widths receive the same input.

The sine table loop already compares entries with std::sin and std::cos to within 1e-6. I add SinCosFloat at the same angle, because code that moves between the table and the function should see the same direction and the same quarter-turn rule. The angle is rounded to float first, which costs at most about 2.4e-7 below a full turn, so a tolerance of 2e-6 covers both errors with room to spare.

Nothing in the library changes, and every existing check keeps its expectation. The only new include is cstdarg, for the forwarder. I base the failure results of the directory functions and the saturation rules on the header's comments, not on their implementations, so running the suite is still the step that confirms them. If one of these checks fails, either the header or the function is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,20 @@
   StrConcatSafe(narrow, 6, "xyz");
   EXPECT_STREQ(narrow, "abcxy");
   EXPECT_LT(StrCompare("abc", "abd"), 0);
+
+  // StrCopy takes no size, so marker bytes show how far it writes: the three bytes of U+3042, the z
+  // and the terminator fill indices 0 to 4.
+  char whole[8];
+  Mem_Fill(whole, 0x7F, sizeof whole);
+  StrCopy(whole, "\xE3\x81\x82z");
+  EXPECT_STREQ(whole, "\xE3\x81\x82z");
+  EXPECT_EQ(whole[5], 0x7F);
+  EXPECT_EQ(whole[7], 0x7F);
+  // An empty source writes its terminator alone and leaves the old bytes behind it.
+  StrCopy(whole, "");
+  EXPECT_EQ(whole[0], '\0');
+  EXPECT_EQ(whole[1], '\x81');
+  EXPECT_EQ(whole[3], 'z');
 
   char16_t wide[16];
   StrCopyW(wide, u"ab");
@@ -111,6 +126,15 @@
   EXPECT_EQ(std::u16string(IntToStrW(-255, wide, 16)), u"-ff");
 }
 
+// Hands its variable arguments on as a va_list, which is the only way to reach FormatWideStringV.
+int FormatThroughList(char16_t* buffer, std::int32_t sizeInUnits, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatWideStringV(buffer, sizeInUnits, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
 TEST_F(BaseFunc, PrintEntryPointsFollowTheCurrentFormats) {
   char narrow[32];
   // %s takes text of the function's own width and %S text of the other width. The result counts
@@ -127,6 +151,17 @@
   EXPECT_EQ(FormatWideStringUnbounded(wide, u"%.3f", 1.0005), 5);
   EXPECT_EQ(std::u16string(wide), u"1.000");  // 1.0005 lies below the half
 
+  // The va_list form gives the same text and the same count as the variadic form.
+  EXPECT_EQ(FormatThroughList(wide, 32, u"%s|%S|%I64d", u"\u3042", "\xE3\x81\x84", -4LL), 6);
+  EXPECT_EQ(std::u16string(wide), u"\u3042|\u3044|-4");
+  EXPECT_EQ(FormatThroughList(wide, 4, u"%d", 123456), 3);
+  EXPECT_EQ(std::u16string(wide), u"123");
+  // Integers and floating-point values may be kept apart in a va_list, so the arguments after the
+  // double show that each one is read from its own place. 1 + 5 + 2 + 1 + 1 units and four bars
+  // make 14.
+  EXPECT_EQ(FormatThroughList(wide, 32, u"%d|%.3f|%I64d|%s|%d", 7, 1.0005, -4LL, u"\u3042", 9), 14);
+  EXPECT_EQ(std::u16string(wide), u"7|1.000|-4|\u3042|9");
+
   // With Shift-JIS as the char-string format, narrow text is Shift-JIS.
   Char_ResetForTests();
   SetCharCodeFormat(CharFormat_ShiftJis);
@@ -203,6 +238,13 @@
   return static_cast<standin::DWORD>(name.size());
 }
 
+// Directory procedures that always fail. Both report it by returning 0, as Win32 does, and the
+// getter leaves the buffer alone, so whatever the caller finds there was not written here.
+standin::BOOL WINAPI FailSetCurrentDirectoryW(standin::LPCWSTR /*path*/) { return 0; }
+standin::DWORD WINAPI FailGetCurrentDirectoryW(standin::DWORD /*length*/, standin::LPWSTR /*buffer*/) {
+  return 0;
+}
+
 TEST_F(BaseFunc, CurrentDirectoryCallsGoThroughTheFunctionTable) {
   // The first call loads the table when it is not loaded.
   WinAPI_ReleaseFunctions();
@@ -221,6 +263,15 @@
   EXPECT_EQ(SetCurrentDirW(u"Z:\\somewhere"), 0);
   EXPECT_EQ(g_directorySet, u"Z:\\somewhere");
   EXPECT_EQ(std::u16string(GetCurrentDirW(buffer, sizeof buffer)), u"Z:\\table\\dir");
+
+  // A failing procedure makes the setter return -1 and the getter write an empty string. The
+  // buffer still holds the name read above, so the empty string cannot be left over from before.
+  WinAPIData.SetCurrentDirectoryWFunc = &FailSetCurrentDirectoryW;
+  WinAPIData.GetCurrentDirectoryWFunc = &FailGetCurrentDirectoryW;
+  EXPECT_EQ(SetCurrentDirW(u"Z:\\somewhere"), -1);
+  EXPECT_EQ(GetCurrentDirW(buffer, sizeof buffer), &buffer[0]);
+  EXPECT_EQ(std::u16string(buffer), u"");
+
   // The table is shared by the whole process, so the real procedures go back in. The checks since
   // the swap are all EXPECT, so a failed one does not skip this.
   WinAPIData.SetCurrentDirectoryWFunc = savedSet;
@@ -260,7 +311,18 @@
   EXPECT_EQ(ints[1], 7);
   EXPECT_EQ(ints[2], -2147483647 - 1);
   EXPECT_EQ(ints[3], 2147483647);
-
+  // SaturateDoubleToInt is the single-value form of the same rule, so the two agree entry by entry.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SaturateDoubleToInt(doubles[i]), ints[i]) << doubles[i];
+
+  EXPECT_EQ(SqrtFloat(0.0f), 0.0f);
+  EXPECT_EQ(SqrtFloat(9.0f), 3.0f);
+  EXPECT_EQ(SqrtFloat(2.0f), 1.41421356f);
+  EXPECT_EQ(SqrtDouble(2.25), 1.5);
+  // 2^53 - 1 squared does not fit a double, but 2^26 squared does and has an exact root.
+  EXPECT_EQ(SqrtDouble(4503599627370496.0), 67108864.0);
+  // A negative value has no real root. The wrappers pass the NaN on instead of hiding it.
+  EXPECT_TRUE(std::isnan(SqrtFloat(-1.0f)));
+  EXPECT_TRUE(std::isnan(SqrtDouble(-1.0)));
   EXPECT_EQ(ExpFloat(0.0f), 1.0f);
   EXPECT_EQ(PowFloat(2.0f, 10.0f), 1024.0f);
   EXPECT_EQ(Log10Double(1000.0), 3.0);
@@ -336,6 +398,73 @@
   EXPECT_EQ(quotient[0] | quotient[1], 0u);
 }
 
+// value * numerator / denominator with the product held in 128 bits, as a change of time units
+// needs it.
+std::uint64_t ScaleThrough128(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+  std::uint32_t a[2];
+  std::uint32_t b[2];
+  std::uint32_t divisor[2];
+  std::uint32_t product[4];
+  std::uint32_t quotient[2];
+  Split64(value, a);
+  Split64(numerator, b);
+  Split64(denominator, divisor);
+  Mul64To128(a, b, product);
+  Div128By64(product, divisor, quotient);
+  return static_cast<std::uint64_t>(quotient[0]) | (static_cast<std::uint64_t>(quotient[1]) << 32);
+}
+
+TEST_F(BaseFunc, TimeUnitsConvertExactly) {
+  const struct {
+    std::uint64_t value;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+    std::uint64_t expected;
+  } cases[] = {
+      // 2^63 ticks of a 10 MHz counter in microseconds. The product needs more than 64 bits, and
+      // the exact 922337203685477580.8 has more digits than a double holds.
+      {9223372036854775808ull, 1000000, 10000000, 922337203685477580ull},
+      // 10^13 samples at 48 kHz in units of 100 ns: 10^20 / 48000, again past 64 bits.
+      {10000000000000ull, 10000000, 48000, 2083333333333333ull},
+      // The largest product there is, divided back to its factor.
+      {~0ull, ~0ull, ~0ull, ~0ull},
+      // One tick short of a second is still second 0, because the fraction is dropped.
+      {9999999, 1, 10000000, 0},
+      {10000000, 1, 10000000, 1},
+      {0, 1000000, 10000000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleThrough128(c.value, c.numerator, c.denominator), c.expected)
+        << c.value << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST_F(BaseFunc, SineAndCosineOfOneAngle) {
+  // An angle of zero tells the two outputs apart: the sine goes to the first pointer.
+  float sine = -1.0f;
+  float cosine = -1.0f;
+  SinCosFloat(0.0f, &sine, &cosine);
+  EXPECT_EQ(sine, 0.0f);
+  EXPECT_EQ(cosine, 1.0f);
+  double wideSine = -1.0;
+  double wideCosine = -1.0;
+  SinCosDouble(0.0, &wideSine, &wideCosine);
+  EXPECT_EQ(wideSine, 0.0);
+  EXPECT_EQ(wideCosine, 1.0);
+
+  // These angles are exact in float too, so both widths get the same input. They cover all four
+  // quadrants, both signs and more than one turn.
+  const double angles[] = {0.5, -0.5, 2.5, -2.5, 4.0, 5.5, 100.25};
+  for (double angle : angles) {
+    SinCosDouble(angle, &wideSine, &wideCosine);
+    EXPECT_DOUBLE_EQ(wideSine, std::sin(angle)) << angle;
+    EXPECT_DOUBLE_EQ(wideCosine, std::cos(angle)) << angle;
+    SinCosFloat(static_cast<float>(angle), &sine, &cosine);
+    EXPECT_FLOAT_EQ(sine, static_cast<float>(std::sin(angle))) << angle;
+    EXPECT_FLOAT_EQ(cosine, static_cast<float>(std::cos(angle))) << angle;
+  }
+}
+
 TEST_F(BaseFunc, SineTable) {
   BuildSineTable();
   EXPECT_EQ(SineTable[0], 0.0f);
@@ -351,6 +480,13 @@
     // A full turn is 65536 entries, so reading a quarter turn (16384) ahead gives the cosine. The
     // modulo wraps indices past the end.
     EXPECT_NEAR(SineTable[(i + 16384) % 65536], std::cos(i * 2.0 * 3.14159265358979323846 / 65536.0), 1e-6) << i;
+    // The table and SinCosFloat are interchangeable. The wider tolerance allows for rounding the
+    // angle to float, which is off by up to about 2.4e-7 near a full turn.
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    SinCosFloat(static_cast<float>(i * 2.0 * 3.14159265358979323846 / 65536.0), &sine, &cosine);
+    EXPECT_NEAR(SineTable[i], sine, 2e-6) << i;
+    EXPECT_NEAR(SineTable[(i + 16384) % 65536], cosine, 2e-6) << i;
   }
 }
 
@@ -374,4 +510,88 @@
   for (const auto& c : cases) EXPECT_EQ(TruncateDoubleToInt(c.value), c.expected) << c.value;
 }
 
+// The clamping counterpart of TruncateDoubleToInt: a value out of range gives the nearer limit, and
+// NaN gives 0.
+TEST(SaturateDoubleToIntTest, ClampsToTheNearerLimitAndGivesZeroForNaN) {
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.9, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, -INT_MAX},
+      {-2147483648.0, INT_MIN},
+      {-2147483648.9, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {1e300, INT_MAX},
+      {-1e300, INT_MIN},
+      {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateDoubleToInt(c.value), c.expected) << c.value;
+    // Where the truncated value fits, both conversions agree. NaN fails this condition.
+    if (c.value > -2147483649.0 && c.value < 2147483648.0) {
+      EXPECT_EQ(TruncateDoubleToInt(c.value), c.expected) << c.value;
+    }
+  }
+}
+
+// Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int and the
+// next one is 2^31 itself.
+TEST(TruncatedCoordinateTest, HoldsPositionsToTheIntRange) {
+  const struct {
+    float value;
+    int expected;
+  } cases[] = {
+      {0.0f, 0},
+      {319.75f, 319},
+      {-0.5f, 0},
+      {-12.9f, -12},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT_MAX},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, INT_MIN},
+      {1e20f, INT_MAX},
+      {-1e20f, INT_MIN},
+      {std::numeric_limits<float>::infinity(), INT_MAX},
+      {-std::numeric_limits<float>::infinity(), INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncatedCoordinate(c.value), c.expected) << c.value;
+}
+
+TEST(SaturateToInt32Test, KeepsSumsOnTheirSideOfTheRange) {
+  const struct {
+    std::int64_t value;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT_MAX, INT_MAX},
+      {INT_MAX + 1LL, INT_MAX},
+      {INT_MIN, INT_MIN},
+      {INT_MIN - 1LL, INT_MIN},
+      // A plain cast keeps the low 32 bits, which would make these -1, 0 and 0.
+      {0xFFFFFFFFLL, INT_MAX},
+      {0x100000000LL, INT_MAX},
+      {-0x100000000LL, INT_MIN},
+      {std::numeric_limits<std::int64_t>::max(), INT_MAX},
+      {std::numeric_limits<std::int64_t>::min(), INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+
+  // The right edge of a 640-wide image that starts near the end of the range. In 32 bits the sum
+  // would wrap to -2147483019, far to the left of its own left edge.
+  const std::int32_t left = INT_MAX - 10;
+  EXPECT_EQ(SaturateToInt32(static_cast<std::int64_t>(left) + 640), INT_MAX);
+}
+
 }  // namespace
